When a command is ended early, because it ran too long, wrote too much or was stopped, the error says only that. Whatever the command had written to standard error by then is thrown away, although it often shows where the command was stuck, such as at a prompt or in a retry. In these cases the error should also carry the latest non-empty line from standard error, even if that line is unfinished. A command that wrote nothing there keeps today's text, and a command that fails on its own still shows its first line.

Finish leaves its loop either because the command and its output are done, or because Step has returned a fault. In the second case it returns an empty output and the bare fault text. Standard error has been gathered in m_errors all along, but that return never looks at it. Only the path through Reap uses FirstErrorLine, so only a command that ends by itself gets to explain itself.

That is the wrong way round for the person reading the error. An exit status at least comes from the command, while a fault such as "the command was stopped" comes from this program and says nothing about what the command was doing. If the command has just printed a prompt and is waiting for an answer that never comes, the prompt is the explanation, and at the moment it is dropped.

The first line is the right one after a failure, because the first complaint is usually the cause and later ones follow from it. For a command that is cut off I want the latest line instead. A command that prints "connecting", then "retry 1", then "retry 2" is best described by "retry 2". Reusing FirstErrorLine for faults would be less code, but it would report "connecting" however far the command had got.

The latest line cannot simply be taken from m_errors. That buffer keeps the start of standard error, up to MOST_ERROR_BYTES, which is 64 KiB, so for a talkative command its end is not the end of what was written. Keeping everything would give up the bound on memory. I therefore let a small class, LastLine, follow the text piece by piece and hold one line, with the same 64 KiB bound on that line.

LastLine clears its line only when the first character of a new line arrives, not when the old line ends. With "step 1\n\n" the text "step 1" therefore survives the empty line after it. An unfinished line counts as well, since a prompt normally has no newline. The price is that a line caught halfway through being written is shown in part, which I accept, because waiting for a newline would lose exactly the prompts that matter here.

A carriage return ends a line too. Progress displays write "10%\r20%\r" over and over without a newline, and treating that as one line would show its oldest part once it is cut for display. With this rule the result is "20%". A line that ends in "\r\n" also comes out right, because the newline only meets a line that has already ended.

Both keepers need the same bytes, so reading standard error moves into DrainErrors. It reads one piece through Drain, adds to m_errors what still fits under MOST_ERROR_BYTES, and hands the whole piece to LastLine. Step and ReadLastErrors both call it, so the two records cannot get out of step. It also returns the size of the piece, which ReadLastErrors now needs.

There is a timing detail in Step. Being stopped and the deadline are checked before anything is read, so text that arrives in the same wakeup is still in the pipe when the fault is returned. Reordering the checks would risk letting ready output delay a stop, so I leave the order alone and have Finish call ReadLastErrors before it builds the error.

ReadLastErrors as it stands loops until poll reports nothing more to read. That is a poor fit for a command that is still running: one that writes to standard error without pause could keep refilling the pipe and hold the loop past the deadline. I bound the loop by the bytes taken, stopping once they reach MOST_ERROR_BYTES. That is what a Linux pipe holds by default, so what was waiting on entry is normally covered. For the failure path the bound costs nothing, because m_errors keeps no more than that amount anyway.

I also considered reading standard error after the group has been asked to end, so that a parting message would be included. I decided against it. Some shells print "Terminated" when a child is killed by SIGTERM, and as the latest line that would displace the useful one with an effect of our own signal. Finish therefore reads before the Run is destroyed, and a comment there says why the order matters.

Take an output limit of 100 bytes and a command that writes "scanning /var" to standard error and then 200 bytes to standard output. Today the error is "the command wrote more than 100 bytes". With the change it is "the command wrote more than 100 bytes: scanning /var". If the same command writes nothing to standard error, WithLine finds an empty line and returns the fault untouched, so the text is the same as today.

Now take a command that writes "a" and "b" on separate lines to standard error and exits with status 3. Reap gives "exit status 3: a" today and still does, because it passes FirstErrorLine to WithLine. The steps that were in FirstErrorLine, making the line printable and then cutting it to LONGEST_ERROR_LINE, which is 500, now live in WithLine. Both kinds of line are therefore cleaned and cut in the same order, and a terminal is protected from the latest line just as it is from the first.

RunCommand keeps its signature, and the command pool passes the same arguments as before. What a caller can notice is a longer error text for a command that is ended early after writing to standard error. The text has the old fault as its prefix, so a search for it still matches. Code that compares the whole text for equality would notice the difference; I think that is unlikely for a message meant for people, but it has to be checked.

Tests should pin down each kind of fault with something on standard error: a stop, a deadline and an excess of output. They should also cover two lines where the second one is wanted, trailing empty lines, a prompt without a newline, and progress separated by carriage returns. A command that writes to standard error without end should still come back soon after its deadline. Finally, a silent command that is cut off and a command with a non-zero exit status should give exactly the texts they give today.

@@ -26,7 +26,8 @@
 // Between being asked to end and being ended.
 constexpr int GRACE_MS = 500;
 
-// Standard error is kept only up to this much; only its first line is shown.
+// The start of standard error is kept only up to this much, and so is its last line. Only one line
+// is shown: the first when the command failed, the last when it had to be ended.
 constexpr std::size_t MOST_ERROR_BYTES = 64UL * 1024;
 constexpr std::size_t LONGEST_ERROR_LINE = 500;
 
@@ -101,6 +102,33 @@
     std::thread m_thread;
 };
 
+// The last line with anything on it, of text that comes in pieces. The line need not be finished:
+// a prompt is not.
+class LastLine {
+public:
+    void Add(const Bytes& piece)
+    {
+        for (const char character : piece) {
+            // Progress that is written over itself has carriage returns between its lines.
+            if (character == '\n' || character == '\r') {
+                m_is_finished = true;
+                continue;
+            }
+            // Cleared only here, so that an empty line does not replace one that has text.
+            if (std::exchange(m_is_finished, false))
+                m_line.clear();
+            if (m_line.size() < MOST_ERROR_BYTES)
+                m_line.push_back(character);
+        }
+    }
+
+    const std::string& Get() const { return m_line; }
+
+private:
+    std::string m_line;
+    bool m_is_finished = false;
+};
+
 class Run {
 public:
     // The deadline counts from before the fork. `input` and `limits` are held by reference and
@@ -129,8 +157,12 @@
         // file.
         while (fault.empty() && !IsOver())
             fault = Step();
-        if (!fault.empty())
-            return {{}, fault};
+        if (!fault.empty()) {
+            // Read before the destructor asks the group to end, so that a shell's "Terminated"
+            // does not take the place of what the command said last.
+            ReadLastErrors();
+            return {{}, WithLine(fault, m_last_error_line.Get())};
+        }
         // The output is handed over only when the command succeeded.
         const std::string failure = Reap();
         return {failure.empty() ? std::move(m_output) : Bytes(), failure};
@@ -203,7 +235,8 @@
                                          pollfd{m_err.Get(), POLLIN, 0},
                                          pollfd{m_has_ended ? -1 : m_process->Get(), POLLIN, 0}};
         poll(watched.data(), watched.size(), left > 0 ? static_cast<int>(left) : 0);
-        // Being stopped and the deadline are checked before anything is read.
+        // Being stopped and the deadline are checked before anything is read; Finish then takes
+        // what standard error still holds.
         if (watched[0].revents != 0)
             return "the command was stopped";
         if (Clock::now() >= m_deadline)
@@ -215,7 +248,7 @@
         if (watched[2].revents != 0)
             Drain(m_out, m_output, m_limits.output_bytes + 1);
         if (watched[3].revents != 0)
-            Drain(m_err, m_errors, MOST_ERROR_BYTES);
+            DrainErrors();
         m_has_ended = m_has_ended || watched[4].revents != 0;
         return m_output.size() > m_limits.output_bytes
                    ? "the command wrote more than " + Count(m_limits.output_bytes, "byte")
@@ -248,6 +281,18 @@
         } else if (count == 0 || errno != EINTR) {
             from.Close();
         }
+    }
+
+    // Keeps the start of standard error and follows its last line. Returns how much was read.
+    std::size_t DrainErrors()
+    {
+        Bytes piece;
+        Drain(m_err, piece, MOST_ERROR_BYTES);
+        const auto room = std::min(piece.size(), MOST_ERROR_BYTES - m_errors.size());
+        m_errors.insert(m_errors.end(), piece.data(), piece.data() + room);
+        // The last line may well come after the part that is kept.
+        m_last_error_line.Add(piece);
+        return piece.size();
     }
 
     // Returns what is wrong with how it ended. What it left in the background ends too: its group
@@ -269,27 +314,35 @@
         const std::string how = info.si_code == CLD_EXITED
                                     ? "exit status " + std::to_string(info.si_status)
                                     : "ended by signal " + std::to_string(info.si_status);
-        const std::string line = FirstErrorLine();
-        return how + (line.empty() ? "" : ": " + line);
-    }
-
-    // Takes only what is already there, with a timeout of 0, so a background process that keeps
-    // standard error open cannot hold this up.
+        return WithLine(how, FirstErrorLine());
+    }
+
+    // Takes only what is already there, with a timeout of 0, so a process that keeps standard error
+    // open cannot hold this up. Nor can one that never stops writing to it: this ends once it has
+    // taken as much as a pipe holds by default.
     void ReadLastErrors()
     {
-        for (;;) {
+        std::size_t taken = 0;
+        while (taken < MOST_ERROR_BYTES) {
             pollfd readable{m_err.Get(), POLLIN, 0};
             if (!m_err.IsOpen() || poll(&readable, 1, 0) <= 0)
                 return;
-            Drain(m_err, m_errors, MOST_ERROR_BYTES);
+            taken += DrainErrors();
         }
     }
 
     std::string FirstErrorLine() const
     {
         const auto end = std::find(m_errors.begin(), m_errors.end(), '\n');
+        return std::string(m_errors.begin(), end);
+    }
+
+    // Adds a line of standard error to what went wrong, unless the line is empty.
+    static std::string WithLine(const std::string& what, const std::string& line)
+    {
         // Cut to 500 characters after making the line printable.
-        return Printable(std::string(m_errors.begin(), end)).substr(0, LONGEST_ERROR_LINE);
+        const std::string shown = Printable(line).substr(0, LONGEST_ERROR_LINE);
+        return what + (shown.empty() ? "" : ": " + shown);
     }
 
     void Terminate()
@@ -323,7 +376,9 @@
     // Set once m_process has become readable, and stays set.
     bool m_has_ended = false;
     Bytes m_output;
+    // The start of standard error, and the last line of all that was read from it.
     Bytes m_errors;
+    LastLine m_last_error_line;
 };
 
 }  // namespace
